The journal tests compare the records read back only by their bytes, so a record attributed to the wrong table or position can pass after a cut or a torn flush. No case has a table length, record position or folder inode too large for 32 bits either. Undoing a save relies on these values, so the tests should hold the reader to them.

`ConfereLotes` gathers the expected images as a `std::vector<std::string>`, keeps only `bytes` from each `ImagemAnterior`, and reduces the images read to the same form before comparing. The folders are compared whole, because `PastaColocada` has an `operator==`, but `tabela` and `posicao` of an image are dropped on both sides. Those two fields decide where the old bytes are written when a save is undone, so correct bytes with a wrong position would overwrite some other record.

Take an image written with table 1, position 1400 and 700 bytes of 'c'. If the reader returned it with position 700, or with table 0, the present helper would see two equal strings and pass. With the new comparison, `posicao` gives 700 against 1400 and fails, and a wrong `tabela` fails in the same way. Since the helper receives a batch count, every test that calls it gains the stricter check with no change of its own.

I considered giving `ImagemAnterior` an `operator==` like the one on `PastaColocada`, but that means changing a production header only for the tests' sake. Comparing the three fields one at a time stays within the tests and tells which field is wrong, while `SCOPED_TRACE(i)` tells which image. The loop indexes both vectors, so their sizes must be equal first, and that check has to be an `ASSERT_EQ`. A fatal failure there leaves the helper, so I compare the folders before it; a wrong number of images then does not hide a wrong folder.

The second gap is the width of the values. The format gives a table's length, an image's position and a folder's inode eight bytes each, yet a reader that kept only the low four would still return small values correctly. The new case therefore uses values whose upper halves are not zero. A position of 0x0001020304050607 cut to 32 bits becomes 0x04050607, and an inode of 0xfedcba9876543210 becomes 0x76543210, so either loss fails its expectation. The inode also has bytes with their top bit set, which would expose a sign extension from a single byte. The position is below the table's length of 0x0102030405060708, so the entry still describes a record that lies inside its table.

The journal in that case is built with `CodificaCabecalho` and `Lote`, so it tests the writer and the reader together. It cannot catch both of them using the same wrong byte order, but it does catch a value truncated on either side. The format's description promises that a whole journal reads back as `Inteiro` with its entries, so both the stricter helper and the new case should pass with the program as it is. The sizes are asserted before element 0 is indexed, so a missing table, image or folder gives a plain failure and not an out-of-range access.

@@ -55,19 +55,23 @@
 
 // The entries of the first `lotes` batches, as read.
 void ConfereLotes(const ConteudoDiario& c, size_t lotes) {
-    std::vector<std::string> imagens;
+    std::vector<ImagemAnterior> imagens;
     std::vector<PastaColocada> pastas;
     for (size_t i = 0; i < lotes; ++i)
         for (const auto& e : kLotes[i]) {
             if (const auto* imagem = std::get_if<ImagemAnterior>(&e))
-                imagens.push_back(imagem->bytes);
+                imagens.push_back(*imagem);
             else
                 pastas.push_back(std::get<PastaColocada>(e));
         }
-    std::vector<std::string> lidas;
-    for (const ImagemAnterior& i : c.imagens) lidas.push_back(i.bytes);
-    EXPECT_EQ(lidas, imagens);
     EXPECT_EQ(c.pastas, pastas);
+    ASSERT_EQ(c.imagens.size(), imagens.size());
+    for (size_t i = 0; i < imagens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.imagens[i].tabela, imagens[i].tabela);
+        EXPECT_EQ(c.imagens[i].posicao, imagens[i].posicao);
+        EXPECT_EQ(c.imagens[i].bytes, imagens[i].bytes);
+    }
 }
 
 // How many batches end by byte n.
@@ -90,6 +94,23 @@
     EXPECT_EQ(c.imagens[0].posicao, 700u);
     EXPECT_EQ(c.imagens[3].posicao, 2100u);
     ConfereLotes(c, 3);
+}
+
+// Lengths, positions and inodes are kept in eight bytes: none loses its upper half on the way.
+TEST(FormatoDiario, ValuesWiderThan32BitsReadBackWhole) {
+    constexpr uint64_t kComprimento = 0x0102030405060708ull;
+    constexpr uint64_t kPosicao = 0x0001020304050607ull;
+    constexpr uint64_t kInode = 0xfedcba9876543210ull;
+    const LeituraDiario lido = LeDiario(
+        CodificaCabecalho(kIdentidade, {TabelaDiario{kTabelas[0].caminho, kComprimento}}) +
+        Lote(kIdentidade, 1, {Imagem(0, kPosicao, 5, 'z'), PastaColocada{"987654321", kInode}}));
+    ASSERT_EQ(lido.estado, Estado::Inteiro);
+    ASSERT_EQ(lido.conteudo.tabelas.size(), 1u);
+    EXPECT_EQ(lido.conteudo.tabelas[0].comprimento, kComprimento);
+    ASSERT_EQ(lido.conteudo.imagens.size(), 1u);
+    EXPECT_EQ(lido.conteudo.imagens[0].posicao, kPosicao);
+    ASSERT_EQ(lido.conteudo.pastas.size(), 1u);
+    EXPECT_EQ(lido.conteudo.pastas[0].inode, kInode);
 }
 
 // A killed process may cut the journal at any byte: the header cut short tells nothing (no table
